The merge tests try wrong-sized sources only when they are too short, and out-of-range effects, sub pages, dimmers, profiles and QV types at only one of their two limits. Cover sources that are one byte too long and the untested limit of those five kinds, so a one-sided check cannot pass unnoticed.

The size cases for an unreadable source all lean one way. `short.img` holds `kDisketteBytes - 1` bytes, and the loop runs over `missing.lmr`, `bad-type.lmr`, `short.lmr` and `short.img`. The range table has the same bias. `--effects 1-60`, `--subs 13`, `--profiles 26` and `--qv types:1-9` go past the upper limit, while `--patch 1:0-4` goes below the lower one. If a comparison for the opposite limit were lost, these cases would still pass.

The long show file matters more than it may seem. `LoadShowBytes` is documented as taking a file's first bytes and failing when there are fewer than the show size, so a valid show with one extra byte is refused only because `CheckShowFile` wants the exact size. I therefore build `long.lmr` from the good source plus a single zero byte: everything before that byte is loadable, and the size is the only thing wrong with it. For the image, the disk layer describes a usable file as exactly 1,474,560 bytes, so `long.img` has 1,474,561. Both names join the existing loop instead of getting a test of their own, because the expected outcome is the same as for the short files: the merge fails and the show stays as it was.

For the ranges, I add one row for each of the five kinds, crossing the limit that its present row leaves alone. With the present rows, an effects check that only compared the upper end would refuse `1-60` and still let `0-5` through. The new row expects `--effects 0-5: effects are 1 to 50`. Likewise `--patch 2:1020-1025` expects `--patch 1020-1025: dimmers are 1 to 1024`, naming the dimmer range without its page, as the `1:0-4` row already does. Using page 2 also puts a bad dimmer range on the other patch page.

I reuse the limit wording from the neighbouring rows, so no message text is guessed. That is also why I leave macros alone: their row here only covers a backwards range, and it gives no limit text to copy. Every new range runs forwards, so the limit is the only possible complaint. The program should need no change, since `MergeRangeProblem` is documented to report any range outside its kind's numbers.

@@ -144,8 +144,14 @@
     WriteBytes(dir.file("short.lmr"), Bytes(bytes.begin(), bytes.end() - 1));
     // An ".img" name with one byte less than a whole diskette.
     WriteBytes(dir.file("short.img"), Bytes(kDisketteBytes - 1, 0));
+    // The whole source and one byte more: all that is wrong with it is its size.
+    Bytes tooLong = bytes;
+    tooLong.push_back(0);
+    WriteBytes(dir.file("long.lmr"), tooLong);
+    // An ".img" name with one byte more than a whole diskette.
+    WriteBytes(dir.file("long.img"), Bytes(kDisketteBytes + 1, 0));
     const Bytes before = ReadBytes(show);
-    for (const char* name : {"missing.lmr", "bad-type.lmr", "short.lmr", "short.img"}) {
+    for (const char* name : {"missing.lmr", "bad-type.lmr", "short.lmr", "long.lmr", "short.img", "long.img"}) {
         SCOPED_TRACE(name);
         // "-o show" means any partial write would change the show, and the check below would see
         // it.
@@ -191,6 +197,13 @@
         {{"--macros", "9-2"}, "--macros 9-2: the first macro must not be above the last"},
         {{"--subs", "13"}, "--subs 13: sub pages are 1 to 12"},
         {{"--subs", "2:9-3"}, "--subs 9-3: the first sub must not be above the last"},
+        // Each of these five crosses the limit that the other out-of-range row of its kind
+        // leaves alone.
+        {{"--effects", "0-5"}, "--effects 0-5: effects are 1 to 50"},
+        {{"--subs", "0-3"}, "--subs 0-3: sub pages are 1 to 12"},
+        {{"--patch", "2:1020-1025"}, "--patch 1020-1025: dimmers are 1 to 1024"},
+        {{"--profiles", "0-3"}, "--profiles 0-3: profiles are 1 to 25"},
+        {{"--qv", "types:0-3"}, "--qv 0-3: QV types are 1 to 8"},
         {{"--patch", "1:0-4"}, "--patch 0-4: dimmers are 1 to 1024"},
         {{"--profiles", "26"}, "--profiles 26: profiles are 1 to 25"},
         {{"--qv", "types:1-9"}, "--qv 1-9: QV types are 1 to 8"},
